When the simulated device or ser2net fails to start in the NetPort fixture, the running test carries on without a server and without COM3 mapped to it. Such a failure must end the test there with its reason, so the driver never searches the machine's own serial ports.

startDevice and serve check their start calls with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so inside a helper it records the failure and hands control back to the test body. By then startDevice has already reset server_, and when sim_->start fails it never reaches serve. A test that next uses server_ probably dereferences a null pointer, and the crash hides the recorded reason. When server_->start fails instead, server_ exists but mapCom3 is skipped. Unless R70COM_PORTS is left over from earlier, the driver library then maps the serial ports of the machine itself, so a port search could reach a real adapter.

I make both helpers throw std::runtime_error with the reason. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the driver is closed and the directory is removed as usual. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper, and forgetting it brings the problem back without any warning. Throwing settles it inside the two helpers, and their callers stay as they are. The price is that the report no longer gives the line of the failed check, so the message names which of the two did not start.

A failure of the device can be provoked reliably. SimDevice::start reports false when its link cannot be made, and a link path that is something other than a symbolic link is refused. With a directory at dir_ / "COM3", startDevice(qs::Model::R70) today records a failure and returns normally, and the caller goes on with server_ null. With the throw, the same call raises std::runtime_error and the caller stops there.

A new test pins this down: it expects the exception and checks that no server was created. I leave the ser2net failure without a test of its own, because I know of no equally dependable way to make that process refuse to start. On a successful start both helpers do what they do now.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -63,7 +64,9 @@
         fs::remove_all(dir_, ec);
     }
     // The simulated device (pacing on: its replies reach the server in
-    // pieces, as a real line delivers them) behind ser2net.
+    // pieces, as a real line delivers them) behind ser2net. A failed start
+    // throws here and in serve(): an ASSERT would only leave the helper, and
+    // the test would go on without COM3 mapped to its server.
     void startDevice(qs::Model model) {
         server_.reset();
         qs::SimOptions o;
@@ -71,13 +74,14 @@
         o.link = (dir_ / "COM3").string();
         sim_ = std::make_unique<qs::SimDevice>(o);
         std::string why;
-        ASSERT_TRUE(sim_->start(&why)) << why;
+        if (!sim_->start(&why))
+            throw std::runtime_error("the simulated device does not start: " + why);
         serve(o.link);
     }
     void serve(const std::string& device, bool rfc2217 = true) {
         server_ = std::make_unique<Ser2net>(dir_, device, rfc2217);
         std::string why;
-        ASSERT_TRUE(server_->start(&why)) << why;
+        if (!server_->start(&why)) throw std::runtime_error("ser2net does not start: " + why);
         mapCom3(server_->address());
     }
 
@@ -85,6 +89,14 @@
     std::unique_ptr<qs::SimDevice> sim_;
     std::unique_ptr<Ser2net> server_;
 };
+
+// A device that cannot start ends the test at once, before the driver could
+// look for it on the machine's own ports.
+TEST_F(NetPort, ADeviceThatCannotStartEndsTheTest) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "COM3")); // no link can take its place
+    EXPECT_THROW(startDevice(qs::Model::R70), std::runtime_error);
+    EXPECT_EQ(server_.get(), nullptr) << "no server without a device";
+}
 
 TEST_F(NetPort, IdentifiesEachModel) {
     struct Case {
